Every unpaused voice is resampled on each mix, even a muted one, so the work done on the sound device's thread while the mixer's lock is held grows with the number of voices. Please bound it: when more than 64 voices could be heard, mix only the 64 that matter most, with music ahead of effects, then louder ahead of quieter, then newer ahead of older. The others keep playing unheard and return at the right point in their clip. Changing places must not click or flicker. With 64 or fewer, the output should sound as it does today.

The loop in `mix` visits every entry of `st.voices` and calls `render` for each one that is not paused. `render` then interpolates one sample per output frame and adds it to both channels. There is no upper bound on the number of voices, so the cost of one buffer is the number of unpaused voices times `frames`.

That cost matters because of where it is paid. `mix` takes `st.mutex` before the loop and holds it until the limiter has run, and the device code calls `mix` to fill its stream buffer. A long mix therefore risks an underrun, and it also delays any main-thread call that needs the same mutex, such as `start`.

Part of the work is plainly wasted. A voice whose gain is zero, or whose bus is turned down to zero, still goes through the full interpolation, and the result is multiplied by zero. The only useful effect of that pass is that `v.cursor` moves forward. The cursor can be moved with one multiplication instead, so silent voices should neither cost a rendering pass nor occupy a place in the limit.

The obvious alternative is to refuse or drop voices in `start` once there are too many. I reject that because a voice is more than sound: the game can ask whether a source is playing, and a looping machine that is dropped would never come back when others fall silent. Keeping every voice in `st.voices` and limiting only what is rendered leaves that bookkeeping alone. `activeVoices`, which the tests compare with exact counts, probably needs no attention for the same reason, since it counts entries and not rendered voices.

The choice of voices needs an order. Level is the natural measure, and it is the same product `render` receives today: `v.gain` times the listener volume times the bus volume. Level alone would serve music badly, though. The settings can turn the music bus down, and 64 loud effects would then silence it, which a player notices far more than one missing engine. Music therefore ranks before effects, then the higher level wins, and between equals the newer voice wins. `start` appends with `push_back`, so a later address in the vector means a later start, as long as removals keep the order, which `std::erase_if` does.

A plain ranking would flicker. If two loops have nearly the same volume and the game adjusts both every frame, they could trade the last place again and again. I give a voice that is already heard a factor of 1.25 on its level, so an unheard one has to be clearly louder to replace it. A voice that has just arrived gets the same factor. Otherwise a new one-shot at the same volume as 64 running loops would lose to all of them and would never be heard.

Some numbers show the effect. Suppose 64 effects loops are heard at level 0.5, which gives each a rank of 0.625. An unheard loop at 0.6 has rank 0.6 and stays unheard, while at 0.7 it takes a place. A new one-shot at 0.5 also ranks 0.625, wins the tie because it is newer, and plays from its first sample. Today all 65 voices in any of these cases are rendered and summed.

Switching a voice on or off between two buffers makes a step in the waveform, which is audible as a click. Each voice therefore carries a `presence` between 0 and 1 that moves towards its goal over 10 ms. At 48000 Hz that is 1/480 per frame, so a displaced voice is gone after 480 frames. While it fades it is still rendered, so the number of rendered voices can exceed 64 for a moment. That excess lasts only as long as the fades, and I accept it in exchange for a clean transition.

The fade must not touch ordinary playback. A voice that finds a place in its first mix starts with `presence` at 1, so its attack is not softened, and multiplying by 1.0f leaves each sample exactly as it was. A voice that finds no place at first starts at 0, because it has never been heard and has nothing to fade out. With 64 or fewer candidates every one of them is chosen, so no voice loses its place at all.

Pausing and muting need care. Today a muted voice goes silent at once and returns at once, and I want to keep that. A voice that is paused, has no level or has run past its end is taken out of the ranking and forgets its place. When it returns it is treated like a new voice: at full presence if it is chosen, at zero if it is not. Without that reset, a voice resumed into a crowded mix would burst in at full level and then fade out.

An unheard voice has to keep its cursor moving, or it would come back at the wrong point in the clip. `skip` advances by the same step per frame that `render` uses, multiplied by `frames`. A looping clip wraps with `std::fmod`, and any other clip is clamped to its length. For a clip of 1000 samples at a step of 1, a loop at cursor 900 that skips 256 frames lands on 156, which is where rendering would continue. Paused voices are neither rendered nor skipped, so their cursor stands still as it does now.

Selecting the voices must not bring its own cost into the device thread. `std::nth_element` separates the first 64 in linear time on average, and it runs only when there are more candidates than places. It works on a vector of pointers kept in `MixerState`, and `start` reserves that vector to the capacity of `st.voices` after each insertion, so the mix itself does not allocate. The pointers are valid only until the voice vector changes, so the selection clears them before it returns.

The comparison also has to be a valid strict ordering for every input. A level that is NaN would break it, so the test for a usable level is written as `!(v.level > 0.0f)`, which sends NaN to the unheard side along with zero. The address comparison at the end settles every remaining tie, so the result does not depend on how the algorithm happens to shuffle equal elements.

A test should start 65 equal constant clips at a small volume and check that the mix is the sum of 64 of them while `activeVoices` still says 65. A second test should add a music voice at low volume to 64 louder effects and find it in the output. A third should make an unheard loop clearly louder and check that neighbouring output samples never jump by more than the fade step allows, and that the loop continues from the point it would have reached had it been heard. The limiter should stay below its ceiling in these tests, since its gain would otherwise hide the sums.

@@ -23,6 +23,16 @@
 // many machines together get quieter instead of clipping.
 constexpr float kCeiling = 0.89f;
 constexpr double kReleaseSeconds = 0.25;
+// At most this many voices are heard at once: the mix runs on the device's
+// thread under the mixer's lock, so its cost must not grow with the scene.
+// The others go on unheard and come back at the right point of their clip.
+constexpr size_t kMaxAudible = 64;
+// An unheard voice must be this much louder than a heard one to take its
+// place, so that two voices of nearly equal level do not swap all the time.
+constexpr float kKeepFactor = 1.25f;
+// A voice that loses or regains its place fades over this time instead of
+// clicking.
+constexpr double kFadeSeconds = 0.01;
 
 struct Voice {
   const AudioSource* source;  // identity; read only on the main thread
@@ -38,6 +48,12 @@
   double position = 0.0;  // samples into the clip by the frame clock
   double cursor = 0.0;    // samples into the clip the device has read
   double drainLeft = kDriftSeconds;
+  // Kept by mix(): the voice's place among those heard.
+  float level = 0.0f;     // gain × listener volume × bus volume
+  float rank = 0.0f;      // level, raised for voices that are heard or new
+  float presence = 0.0f;  // 0 unheard .. 1 fully heard, between them while fading
+  bool audible = false;   // has one of the kMaxAudible places
+  bool placed = false;    // took part in the last choice; if not, it enters without a fade
 };
 
 struct MixerState {
@@ -50,6 +66,9 @@
   float musicVolume = 1.0f, effectsVolume = 1.0f;
   float limiterGain = 1.0f;
   float lastLimiterGain = 1.0f;  // the lowest gain of the last mix
+  // Scratch of pickAudible, empty outside it; start() reserves it so that the
+  // device's thread does not allocate.
+  std::vector<Voice*> ranking;
 };
 
 // Never destroyed: sources still held by scenes at exit stop their voices
@@ -98,10 +117,56 @@
   if (std::fabs(drift) > kDriftSeconds * v.clip->sampleRate) v.cursor = v.position;
 }
 
-void render(Voice& v, float* out, int frames, int sampleRate, float gain) {
+// Music before effects, then the louder, then the newer voice.
+bool outranks(const Voice* a, const Voice* b) {
+  if (a->music != b->music) return a->music;
+  if (a->rank != b->rank) return a->rank > b->rank;
+  return a > b;  // both lie in the voice list, which is in order of start
+}
+
+// Sets every voice's level and gives the places to the voices that matter most.
+void pickAudible(MixerState& st) {
+  st.ranking.clear();
+  for (Voice& v : st.voices) {
+    v.level = v.gain * st.listenerVolume * (v.music ? st.musicVolume : st.effectsVolume);
+    bool spent = !v.loop && v.cursor >= double(v.clip->samples.size());
+    if (v.paused || spent || !(v.level > 0.0f)) {
+      // Nothing to hear: it takes no place, and returns as a new voice would.
+      v.audible = v.placed = false;
+      continue;
+    }
+    v.rank = v.level * (v.audible || !v.placed ? kKeepFactor : 1.0f);
+    st.ranking.push_back(&v);
+  }
+  size_t heard = std::min(st.ranking.size(), kMaxAudible);
+  if (heard < st.ranking.size())
+    std::nth_element(st.ranking.begin(), st.ranking.begin() + heard, st.ranking.end(), outranks);
+  for (size_t i = 0; i < st.ranking.size(); ++i) {
+    Voice& v = *st.ranking[i];
+    v.audible = i < heard;
+    if (!v.placed) v.presence = v.audible ? 1.0f : 0.0f;
+    v.placed = true;
+  }
+  st.ranking.clear();
+}
+
+// Clip samples per output frame.
+double stepPerFrame(const Voice& v, int sampleRate) { return double(v.clip->sampleRate) * v.pitch / sampleRate; }
+
+// Moves the cursor as render() would, without producing any sound.
+void skip(Voice& v, int frames, int sampleRate) {
+  double n = double(v.clip->samples.size());
+  double c = v.cursor + stepPerFrame(v, sampleRate) * frames;
+  v.cursor = v.loop ? std::fmod(c, n) : std::min(c, n);
+}
+
+// Adds the voice at its level, fading towards heard or unheard as it was picked.
+void render(Voice& v, float* out, int frames, int sampleRate) {
   const auto& s = v.clip->samples;
   size_t n = s.size();
-  double stepSize = double(v.clip->sampleRate) * v.pitch / sampleRate;
+  double stepSize = stepPerFrame(v, sampleRate);
+  float fade = float(1.0 / (kFadeSeconds * sampleRate));
+  float presence = v.presence;
   double c = v.cursor;
   for (int i = 0; i < frames; ++i) {
     if (c >= double(n)) {
@@ -111,10 +176,13 @@
     size_t k = size_t(c);
     size_t next = k + 1 < n ? k + 1 : (v.loop ? 0 : k);
     float x = s[k] + (s[next] - s[k]) * float(c - double(k));
-    out[2 * i] += x * gain;
-    out[2 * i + 1] += x * gain;
+    float y = x * v.level * presence;
+    out[2 * i] += y;
+    out[2 * i + 1] += y;
+    presence = v.audible ? std::min(1.0f, presence + fade) : std::max(0.0f, presence - fade);
     c += stepSize;
   }
+  v.presence = presence;
   v.cursor = c;
 }
 
@@ -144,9 +212,14 @@
   auto& st = state();
   std::lock_guard lock(st.mutex);
   if (st.silent || st.listenerPaused) return;
-  for (Voice& v : st.voices)
-    if (!v.paused)
-      render(v, out, frames, sampleRate, v.gain * st.listenerVolume * (v.music ? st.musicVolume : st.effectsVolume));
+  pickAudible(st);
+  for (Voice& v : st.voices) {
+    if (v.paused) continue;
+    // A voice that has just lost its place is rendered until it has faded out.
+    bool fading = v.placed && v.presence > 0.0f;
+    if (v.audible || fading) render(v, out, frames, sampleRate);
+    else skip(v, frames, sampleRate);
+  }
   limit(st, out, frames, sampleRate);
 }
 
@@ -226,6 +299,7 @@
   v.volumeScale = volumeScale > 0.0f ? volumeScale : 0.0f;
   refresh(v);
   st.voices.push_back(std::move(v));
+  st.ranking.reserve(st.voices.capacity());
 }
 
 void AudioMixer::stop(const AudioSource& source) {
